Saving a state costs more work than its contents need. The capture first copies the old contents of freed variable memory and then overwrites them with zeros, so an engine whose heap is mostly free after a deep recursion pays twice for words the state never carries. The stored zlib form grows its output by repeated reallocation and reduces the checksum sums at every byte.

Make the writer read only the block headers of free memory, and size its zlib and frame outputs once. The bytes it produces must stay identical, including for a broken block chain.

The capture builds the saved variable memory in two steps. `s.vars.assign` copies `varWords` words from the engine, whatever they hold, and `ZeroFreeBlocks` then walks the copy, merges each run of free blocks with `ZIAHeapMergeFree` and fills the run's data words with zeros. Every data word of a free block is therefore read from the engine, written to the vector and written again as zero.

That cost is largest where the state is least interesting. After a deep recursion the variable memory can be large and almost entirely free. With `usedVariablesOnly` the tail behind the last block in use is left out, but one block in use near the end keeps everything below it, and a capture of the whole memory copies the free tail as well. The zeros are wanted, because a state must not carry old contents. The copy that precedes them serves no purpose.

I want the zeroing to happen while copying. `CopyVariables` walks the engine's own headers and treats the memory as alternating stretches: blocks in use are copied in one piece, and a run of free blocks becomes one header followed by zeros. The vector is reserved at its final size, so `resize` only writes zeros into room that is already there, and nothing is reallocated.

The simpler idea is to call `ZIAHeapMergeFree` on the engine's memory before copying, since merging free neighbours is something the heap does lazily anyway. I reject that because the function writes the merged size into the first header. The present code applies it only to the copy, and a capture that started changing the live heap's headers at this point would be a new side effect. `StretchEnd` finds the same run by reading headers alone.

Byte equality depends on one detail of the header word. `ZIAFreeVarData` clears only the in-use bit, so a freed value block still has its value bit set. `ZIAHeapMergeFree` rewrites the header only when it absorbs a neighbour, so today a lone free block keeps its flag bits in the state, while a merged block holds a bare size. `CopyVariables` has to make the same distinction: when the first block ends where the stretch ends, its header is copied as it is, and otherwise the header is `end - pos - 1`.

A small heap of 10 words shows this. Word 0 is the header of a block in use with 2 data words, word 3 is the header of a free block of 3 words, and word 7 is the header of a free block of 2 words. The present code copies all 10 words, merges the two free blocks into a size of 3 + 2 + 1 = 6, stores 6 in word 3 and fills words 4 to 9 with zeros. The new code copies words 0 to 2, finds that the free stretch runs from 3 to 10, appends the header 6 and resizes to 10. The result is the same, but the five data words of the free blocks are never read.

The broken chain needs the same care. `ZeroFreeBlocks` returns as soon as a block would run past the end, so everything from that header on is written as it stands, for the restore's check to refuse. If word 7 in the example claimed 5 data words, its block would end at 13, beyond 10. Today the block at word 3 keeps its own header, words 4 to 6 become zero, and words 7 to 9 stay as they are. In the new code `StretchEnd` stops at 7 after the first free block, and on the next step it gives back 7 itself. `CopyVariables` takes that as the sign of a broken block and copies the remaining words unchanged.

Both walks need the position of the next header, so I put that sum in `BlockEnd` and use it in `UsedVariableWords` too. That function still clamps the end of the last block in use to `size`, and it still reads headers only. I keep it as a separate walk instead of folding it into the copy, because its result gives the exact size to reserve. If the copy discovered the size on its way, it would have to reserve the whole variable memory or grow as it went.

`ZIAZlibStored` has a similar excess on the output side. Its vector starts with the two header bytes and grows as the blocks are appended, so a long input is moved several times, although the final length is known from the beginning. It is 2 header bytes, 5 bytes for each stored block, the input itself and 4 checksum bytes. For 65536 input bytes there are two blocks, one of 65535 bytes and one of 1 byte, which gives 65552 bytes in all.

An empty input must still count as one block, because the `do` loop writes a final block even when there is nothing to store. Rounding up alone gives 0 blocks, so the count is at least 1. The empty stream is then 2 + 5 + 4 = 11 bytes, as it is today. A wrong count would only cost a reallocation and not change the bytes, but I want the reservation to be exact.

The checksum loop takes a remainder twice for every byte. Adler-32 allows the sums to run on and be reduced later, as long as the second one stays within 32 bits. Starting from 65520 in both sums with every byte 255, 5552 bytes bring `b` to 4294690200, which still fits, while 5553 bytes would pass the limit. `Adler32` therefore reduces once per 5552 bytes. For the two bytes of "ab" both forms give `a` = 196 and `b` = 294. For no bytes both give 1.

The layout of a frame, a 64-bit length with the compressed bytes behind it, stands twice, once in `ZIAFrame` and once in the second loop of `ZIAFramedStream`. I move it to `AppendFrame`, and `ZIAFrame` reserves its exact size before calling it. `ZIAFramedStream` already reserves its total and frees each compressed form after appending it, so its behaviour stays as it is and only the duplicated lines go.

No signature changes, and a caller sees no difference other than the time and memory spent. The state-writing tool captures with `usedVariablesOnly` set, while several tests capture the whole memory, so both paths matter. The compress callback is still called in `ZIAFramedStream` only for reads longer than 8 bytes, and once for each.

A test should pin the equality where it is easiest to lose. Useful heaps are one with a lone freed value block, one with several free neighbours including a block of size 0, one that ends in a free run, and one with a header that runs past the end. For the zlib form, the inputs worth checking are lengths 0, 65535 and 65536, and a run of 255s longer than 5552 bytes, each inflated by a real inflater, so that the checksum is verified independently of this code.

@@ -14,28 +14,81 @@
   out.insert(out.end(), b, b + n * sizeof(T));
 }
 
+// A frame: the 64-bit length of a compressed form, then the form itself.
+void AppendFrame(ZIAByteVec& out, const ZIAByteVec& compressed) {
+  const int64_t n = int64_t(compressed.size());
+  ZIAAppend(out, &n, 1);
+  ZIAAppend(out, compressed.data(), compressed.size());
+}
+
+// Where the block with its header at `pos` ends, which is where the next header stands.
+int64_t BlockEnd(const int64_t* mem, int64_t pos) { return pos + 1 + ZIAHeapBlockSize(mem[pos]); }
+
 // Words of the variable memory up to the end of its last block in use: only block headers are read.
 int64_t UsedVariableWords(const int64_t* mem, int64_t size) {
   int64_t end = 0;
-  for (int64_t pos = 0; pos < size; pos += 1 + ZIAHeapBlockSize(mem[pos]))
-    if (ZIAHeapBlockInUse(mem[pos])) end = std::min(size, pos + 1 + ZIAHeapBlockSize(mem[pos]));
+  for (int64_t pos = 0; pos < size;) {
+    const int64_t next = BlockEnd(mem, pos);
+    if (ZIAHeapBlockInUse(mem[pos])) end = std::min(size, next);
+    pos = next;
+  }
   return end;
 }
 
-// Each run of free blocks made one free block of zeros: a state never carries the old contents of freed memory
-// (the frames of a recursion, values the program deleted), and a run of zeros costs next to nothing compressed.
-void ZeroFreeBlocks(int64_t* mem, int64_t size) {
+// End of the stretch of blocks from `pos` on that are all in use, or all free, as the first one is. A block
+// that runs past `size` (a broken chain) is not part of a stretch: gives `pos` when the first one does.
+int64_t StretchEnd(const int64_t* mem, int64_t size, int64_t pos) {
+  const bool inUse = ZIAHeapBlockInUse(mem[pos]);
+  while (pos < size && ZIAHeapBlockInUse(mem[pos]) == inUse) {
+    const int64_t next = BlockEnd(mem, pos);
+    if (next > size) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// A copy of the first `size` words of the variable memory, each run of free blocks made one free block of zeros:
+// a state never carries the old contents of freed memory (the frames of a recursion, values the program
+// deleted), and a run of zeros costs next to nothing compressed. Of free blocks only the headers are read, and
+// the engine's own headers stay as they are.
+std::vector<int64_t> CopyVariables(const int64_t* mem, int64_t size) {
+  std::vector<int64_t> out;
+  out.reserve(size_t(size));
   for (int64_t pos = 0; pos < size;) {
-    const int64_t n = ZIAHeapBlockSize(mem[pos]);
-    if (pos + 1 + n > size) return;  // a broken chain: written as it is, for the restore's check to refuse
+    const int64_t end = StretchEnd(mem, size, pos);
+    if (end == pos) {  // a broken chain: written as it is, for the restore's check to refuse
+      out.insert(out.end(), mem + pos, mem + size);
+      break;
+    }
     if (ZIAHeapBlockInUse(mem[pos])) {
-      pos += 1 + n;
-      continue;
-    }
-    const int64_t merged = ZIAHeapMergeFree(mem, size, pos);
-    std::fill(mem + pos + 1, mem + pos + 1 + merged, int64_t(0));
-    pos += 1 + merged;
-  }
+      out.insert(out.end(), mem + pos, mem + end);
+    } else {
+      // As ZIAHeapMergeFree leaves it: a block without free neighbours keeps the flag bits of its header.
+      out.push_back(BlockEnd(mem, pos) == end ? mem[pos] : end - pos - 1);
+      out.resize(size_t(end));  // zeros
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// The Adler-32 checksum. The sums are reduced once per 5552 bytes, the most for which the second one fits
+// 32 bits whatever the bytes are.
+uint32_t Adler32(std::span<const uint8_t> bytes) {
+  constexpr uint32_t kModulus = 65521;
+  constexpr size_t kReduceBytes = 5552;
+  uint32_t a = 1, b = 0;
+  while (!bytes.empty()) {
+    const size_t n = std::min(bytes.size(), kReduceBytes);
+    for (uint8_t c : bytes.first(n)) {
+      a += c;
+      b += a;
+    }
+    a %= kModulus;
+    b %= kModulus;
+    bytes = bytes.subspan(n);
+  }
+  return (b << 16) | a;
 }
 
 }  // namespace
@@ -73,8 +126,7 @@
   s.desc.assign(ZIADescStack(ctx), ZIADescStack(ctx) + ctx->descUsed);
   s.data.assign(ZIADataStack(ctx), ZIADataStack(ctx) + ctx->dataUsed);
   const int64_t varWords = usedVariablesOnly ? UsedVariableWords(ZIAVarMem(ctx), ctx->varSize) : ctx->varSize;
-  s.vars.assign(ZIAVarMem(ctx), ZIAVarMem(ctx) + varWords);
-  ZeroFreeBlocks(s.vars.data(), varWords);
+  s.vars = CopyVariables(ZIAVarMem(ctx), varWords);
   const int64_t* table = ZIAFunctionTable(ctx);
   s.fnTable.assign(table, table + ZIA_FN_ENTRY_WORDS * ctx->fnTableUsed);
   const int64_t tableUnits = ZIA_FN_ENTRY_UNITS * ctx->fnTableCapacity;
@@ -114,10 +166,14 @@
 }
 
 ZIAByteVec ZIAZlibStored(std::span<const uint8_t> bytes) {
+  constexpr size_t kBlockBytes = 65535;  // the most a stored block holds
+  // No bytes at all still make one (empty) block.
+  const size_t blocks = std::max<size_t>(1, (bytes.size() + kBlockBytes - 1) / kBlockBytes);
   ZIAByteVec out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary; (0x7801 % 31) == 0
+  out.reserve(out.size() + 5 * blocks + bytes.size() + sizeof(uint32_t));
   size_t pos = 0;
   do {
-    const size_t n = std::min<size_t>(bytes.size() - pos, 65535);
+    const size_t n = std::min(bytes.size() - pos, kBlockBytes);
     const bool last = pos + n == bytes.size();
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored); the block header ends on a byte boundary
     out.push_back(uint8_t(n));
@@ -127,27 +183,21 @@
     out.insert(out.end(), bytes.begin() + pos, bytes.begin() + pos + n);
     pos += n;
   } while (pos < bytes.size());
-  uint32_t a = 1, b = 0;  // Adler-32, stored big-endian
-  for (uint8_t c : bytes) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  const uint32_t adler = (b << 16) | a;
+  const uint32_t adler = Adler32(bytes);  // stored big-endian
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(adler >> shift));
   return out;
 }
 
 ZIAByteVec ZIAFrame(std::span<const uint8_t> bytes, ZIACompressFn compress) {
-  ZIAByteVec z = compress(bytes);
+  const ZIAByteVec z = compress(bytes);
   ZIAByteVec out;
-  const int64_t n = int64_t(z.size());
-  ZIAAppend(out, &n, 1);
-  out.insert(out.end(), z.begin(), z.end());
+  out.reserve(sizeof(int64_t) + z.size());
+  AppendFrame(out, z);
   return out;
 }
 
 ZIAByteVec ZIAFramedStream(const std::vector<ZIAByteVec>& reads, ZIACompressFn compress) {
-  // Each compressed form is appended once, behind its length (ZIAFrame's layout).
+  // Each compressed form is appended once, as a frame, to an output sized for all of them.
   std::vector<ZIAByteVec> compressed(reads.size());
   size_t total = 0;
   for (size_t i = 0; i < reads.size(); ++i) {
@@ -161,9 +211,7 @@
       out.insert(out.end(), reads[i].begin(), reads[i].end());
       continue;
     }
-    const int64_t n = int64_t(compressed[i].size());
-    ZIAAppend(out, &n, 1);
-    out.insert(out.end(), compressed[i].begin(), compressed[i].end());
+    AppendFrame(out, compressed[i]);
     ZIAByteVec().swap(compressed[i]);
   }
   return out;
